The nine-patch tests mostly trust the component's reported size. Where they look at the drawing, they read only some of the corners and texture coordinates, and every cut line set-up has equal borders left and right. A frame with mixed-up corners, swapped borders or a wrongly scaled edge could pass.

Please have the tests check all four vertices of all nine quads in the default, scaled, re-cut, parented and dragged cases. Cover a stretched client area and uneven borders too, and check that an exported or cloned frame draws the same as its source.

A nine-patch exists to draw nine quads that share their edges. The tests have the right tool for looking at them, because Quads() records one draw and At() unpacks a vertex into x, y, u and v. What is weak is how little of that output is compared. Several cases stop at GetWidth() or at the client size and never look at the drawing.

The fullest check is the default frame. Its loop goes over the nine quads against a table, but for each quad it reads x and y of the top left and bottom right vertices, only x of the top right and only y of the bottom left. Texture coordinates are read only at the top left and bottom right. So half of the texture coordinates and two of the eight screen coordinates of each quad are unchecked.

A concrete case shows why that matters. For the first quad the top right vertex should carry u 0.1, v 0 and the bottom left u 0, v 0.1. If the drawing exchanged those two pairs, the corner would be distorted, yet the present loop would pass, since it takes u and v from vertices 0 and 3 alone. With all four vertices compared, vertex 1 would give u 0 where 0.1 is expected, and the test would fail.

The scaled case is thinner. It asserts nine quads and then reads three numbers: x and y of the last quad's bottom right vertex, and x of the middle quad's top left vertex. The right and bottom cut lines under scale are not looked at. With a client area of 80, a scale of 2 and a left edge at 256, the lines across should fall at 256, 276, 436 and 456, and the 436 is missing today.

The cut line case sets 20, 20, 80, 80 and checks only the width, 70 before the size update and 90 after it. The left and right borders are both 20 there, as they are both 10 by default, so a component that used the left border in place of the right one would go unnoticed. The header says that left and top are widths, while right and bottom are where the last column and row begin. That asymmetry is easy to get wrong, so it deserves a case of its own.

I considered extending the existing table and copying it into each case. That would be nine rows of eight numbers per case, almost all of them repeated, because a frame is determined by four lines across and four lines down. I prefer to state just those: a small array type for four positions and a function, ExpectFrame, that takes the screen lines and the texture lines of both axes. Since neighbouring quads are compared with the same line, a match still shows that they meet without a gap or an overlap.

The index arithmetic follows from the documented orders. Quads run row by row, so the column is q % 3 and the row is q / 3. Vertices run top left, top right, bottom left, bottom right, so v % 2 steps across and v / 2 steps down. I keep the tolerances of the default case, 1e-4 for the screen and 1e-5 for the texture, so nothing is loosened. The scaled case becomes stricter than its present 1e-3, which should be fine because its positions are whole pixels that a float holds exactly.

The texture lines default to 0, 0.1, 0.9 and 1, which are the default cut lines on a 100 pixel bitmap. Most cases then read as two short lists of pixels. Only the cases that move the cut lines have to spell out the texture side.

For uneven borders I choose 20, 5, 70, 80. The borders are then 20 left, 30 right, 5 top and 20 bottom. With the default client area of 50 the frame is 100 by 75, with lines at 0, 20, 70, 100 across and 0, 5, 55, 75 down. If the right border were taken from the left cut, the width would be 90 instead of 100 and the test would fail, whereas 20, 20, 80, 80 gives 90 either way. I repeat the case at scale 2, where each line doubles. UpdateSize() has to be called after the cut lines are set, because setting them does not recompute the size.

The default frame squeezes the middle and the scaled case draws it at its own size, so stretching is not drawn anywhere. A client area of 180 by 20 stretches across and squeezes down at once, giving lines at 0, 10, 190, 200 and 0, 10, 30, 40, with the texture lines unchanged. I leave out a client area of zero, because whether the component then draws empty quads or skips them would have to be checked first.

For the parented case, a dynamic scale of 3 should put the lines at 0, 30, 180 and 210. This assumes that the drawing uses the same dynamic scale as the size and that a parent left at its default position keeps the frame at the origin. Both are probably so. The missing-bitmap case gains a step in which a valid name follows the bad one, and the normal 70 pixel frame should then appear.

The drag case proves the client size but not that the frame reaches the cursor. Centred across, 100 by 25 becomes a frame from 452 to 572, and 572 is the cursor's x. I also add an uncentred drag to the right and below, where 90 and 45 pixels leave 70 and 25 after the borders, and the bottom right vertex should land on the cursor at 346, 429. I call UpdateSize() before drawing in both, so that the checks do not depend on whether the drag refreshes the size itself.

The export case compares text and two fields of the clone. Equal text does not prove an equal drawing, so I keep the quads of the first component and compare them with those of the recreated one and of the clone. Here I compare the recorded numbers directly, which also covers depth and colour and avoids an opinion on how the 94.5 cut line rounds. The quad count is asserted first, since two empty results would also be equal. Sizes are updated before each draw, because the first component sets its cut lines last.

The clone is not the fixture's patch, so the recording helper needs to take a component, and Quads() stays as the short form for patch. The clone's check uses EXPECT rather than ASSERT, so that a failure still reaches delete copy. The only new include is <array>. The component itself stays as it is, and these cases should describe what it already does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,13 @@
     }
 
     // The quads of one draw: for each, its four vertices' x, y, z, colour, u, v.
-    std::vector<std::vector<double>> Quads() {
+    std::vector<std::vector<double>> Quads() { return QuadsOf(patch); }
+    // The same for a component that is not the fixture's own, such as a clone.
+    std::vector<std::vector<double>> QuadsOf(UICompNinePatch *comp) {
         // Drops whatever was recorded earlier, so the result holds the quads of this one draw and
         // is empty when nothing was drawn.
         env.recorder.Clear();
-        patch->Draw();
+        comp->Draw();
         std::vector<std::vector<double>> quads;
         for (const KvRecorder::Call &call : env.recorder.Calls("DrawQuad"))
             quads.push_back(call.numbers);
@@ -69,42 +72,51 @@
     return {quad[6 * v], quad[6 * v + 1], quad[6 * v + 4], quad[6 * v + 5]};
 }
 
+// The four lines that bound a frame's three columns or three rows: the outer edge, the two cut
+// lines and the other outer edge, in screen pixels or in texture coordinates.
+using Lines = std::array<double, 4>;
+
+// The default cut lines, 10 and 90, in a bitmap of 100 pixels.
+const Lines DEFAULT_CUTS = {0, 0.1, 0.9, 1};
+
+// Checks all four vertices of the nine quads of a frame: xs and ys are where its lines fall on
+// the screen, us and vs where they fall in the texture. Neighbouring quads are held to the same
+// line, so a match also shows that they meet without a gap or an overlap.
+void ExpectFrame(const std::vector<std::vector<double>> &quads, const Lines &xs, const Lines &ys,
+                 const Lines &us = DEFAULT_CUTS, const Lines &vs = DEFAULT_CUTS) {
+    ASSERT_EQ(9u, quads.size());
+    // The quads run row by row, top left corner first.
+    for (int q = 0; q < 9; q++) {
+        for (int v = 0; v < 4; v++) {
+            SCOPED_TRACE("quad " + std::to_string(q) + ", vertex " + std::to_string(v));
+            int across = q % 3 + v % 2;
+            int down = q / 3 + v / 2;
+            Vertex vertex = At(quads[q], v);
+            EXPECT_NEAR(xs[across], vertex.x, 1e-4);
+            EXPECT_NEAR(ys[down], vertex.y, 1e-4);
+            EXPECT_NEAR(us[across], vertex.u, 1e-5);
+            EXPECT_NEAR(vs[down], vertex.v, 1e-5);
+        }
+    }
+}
+
 TEST_F(UICompNinePatchTest, TheDefaultFrameSqueezesTheMiddleIntoTheClientArea) {
     WithBitmap();
     // The default client area is 50 wide, so the frame is 10 + 50 + 10 = 70. The corners keep
     // their size while the 80 pixels between the cut lines are squeezed into 50.
     EXPECT_FLOAT_EQ(70.0f, patch->GetWidth());
     EXPECT_FLOAT_EQ(70.0f, patch->GetHeight());
-    auto quads = Quads();
-    ASSERT_EQ(9u, quads.size());
-    // Row by row, top-left corner first: (x0, y0)-(x1, y1) drawn, u and v of the corners.
-    struct Expected {
-        double x0, y0, x1, y1, u0, v0, u1, v1;
-    } expected[] = {
-        {0, 0, 10, 10, 0, 0, 0.1, 0.1},       {10, 0, 60, 10, 0.1, 0, 0.9, 0.1},
-        {60, 0, 70, 10, 0.9, 0, 1, 0.1},      {0, 10, 10, 60, 0, 0.1, 0.1, 0.9},
-        {10, 10, 60, 60, 0.1, 0.1, 0.9, 0.9}, {60, 10, 70, 60, 0.9, 0.1, 1, 0.9},
-        {0, 60, 10, 70, 0, 0.9, 0.1, 1},      {10, 60, 60, 70, 0.1, 0.9, 0.9, 1},
-        {60, 60, 70, 70, 0.9, 0.9, 1, 1},
-    };
-    // The table shares its edges between neighbours, so matching every row also shows that the
-    // quads meet without a gap or an overlap.
-    for (int q = 0; q < 9; q++) {
-        SCOPED_TRACE(q);
-        const Expected &e = expected[q];
-        Vertex tl = At(quads[q], 0), tr = At(quads[q], 1), bl = At(quads[q], 2),
-               br = At(quads[q], 3);
-        EXPECT_NEAR(e.x0, tl.x, 1e-4);
-        EXPECT_NEAR(e.y0, tl.y, 1e-4);
-        EXPECT_NEAR(e.x1, tr.x, 1e-4);
-        EXPECT_NEAR(e.y1, bl.y, 1e-4);
-        EXPECT_NEAR(e.x1, br.x, 1e-4);
-        EXPECT_NEAR(e.y1, br.y, 1e-4);
-        EXPECT_NEAR(e.u0, tl.u, 1e-5);
-        EXPECT_NEAR(e.v0, tl.v, 1e-5);
-        EXPECT_NEAR(e.u1, br.u, 1e-5);
-        EXPECT_NEAR(e.v1, br.v, 1e-5);
-    }
+    ExpectFrame(Quads(), {0, 10, 60, 70}, {0, 10, 60, 70});
+}
+
+TEST_F(UICompNinePatchTest, AWideLowClientAreaStretchesAcrossAndSqueezesDownBetweenTheCorners) {
+    WithBitmap();
+    ASSERT_TRUE(env.Run("SetProperty ('ninepatch.client_size', 180, 20)"));
+    // The borders stay 10 wide whatever the middle does: 10 + 180 + 10 by 10 + 20 + 10. The
+    // texture is cut at the same lines as before.
+    EXPECT_FLOAT_EQ(200.0f, patch->GetWidth());
+    EXPECT_FLOAT_EQ(40.0f, patch->GetHeight());
+    ExpectFrame(Quads(), {0, 10, 190, 200}, {0, 10, 30, 40});
 }
 
 TEST_F(UICompNinePatchTest,
@@ -117,16 +129,11 @@
     EXPECT_EQ(80, UICompNinePatchTestAccess(*patch).client_width);
     // (10 + 80 + 10) * 2 = 200.
     EXPECT_FLOAT_EQ(200.0f, patch->GetWidth());
-    auto quads = Quads();
-    ASSERT_EQ(9u, quads.size());
-    // Vertex 3 of the last quad is the frame's bottom right corner. The position (0.25, 0.5) puts
-    // the top left at (256, 384), and the scaled size is added to it.
-    Vertex last = At(quads[8], 3);
-    EXPECT_NEAR(256 + 200, last.x, 1e-3);
-    EXPECT_NEAR(384 + 200, last.y, 1e-3);
-    Vertex middle = At(quads[4], 0);
-    // The left border is scaled too, so the middle begins 10 * 2 = 20 after the frame's left edge.
-    EXPECT_NEAR(256 + 20, middle.x, 1e-3);
+    // The position (0.25, 0.5) puts the top left at (256, 384), and the scaled lines are added to
+    // it. The borders are scaled too: the middle begins 10 * 2 = 20 after the frame's edge and
+    // ends (10 + 80) * 2 = 180 after it.
+    ExpectFrame(Quads(), {256, 256 + 20, 256 + 180, 256 + 200},
+                {384, 384 + 20, 384 + 180, 384 + 200});
 }
 
 TEST_F(UICompNinePatchTest, WithoutAFrameBitmapItIsOnePixelAndDrawsNothing) {
@@ -139,6 +146,10 @@
     EXPECT_FLOAT_EQ(1.0f, patch->GetWidth());
     EXPECT_FLOAT_EQ(1.0f, patch->GetHeight());
     EXPECT_TRUE(Quads().empty());
+    // The bad name leaves nothing behind: a good one after it gives the usual frame.
+    WithBitmap();
+    EXPECT_FLOAT_EQ(70.0f, patch->GetWidth());
+    ExpectFrame(Quads(), {0, 10, 60, 70}, {0, 10, 60, 70});
 }
 
 TEST_F(UICompNinePatchTest, CutLinesTakeEffectAtTheNextSizeUpdate) {
@@ -149,6 +160,26 @@
     EXPECT_FLOAT_EQ(70.0f, patch->GetWidth());
     patch->UpdateSize();
     EXPECT_FLOAT_EQ(90.0f, patch->GetWidth());
+    ExpectFrame(Quads(), {0, 20, 70, 90}, {0, 20, 70, 90}, {0, 0.2, 0.8, 1}, {0, 0.2, 0.8, 1});
+}
+
+TEST_F(UICompNinePatchTest, UnevenCutLinesGiveEachSideItsOwnBorder) {
+    WithBitmap();
+    // Four different borders, so that none can stand in for another unnoticed: 20 on the left,
+    // 100 - 70 = 30 on the right, 5 at the top and 100 - 80 = 20 at the bottom.
+    ASSERT_TRUE(env.Run("SetProperty ('ninepatch.bitmap_client_rect', 20, 5, 70, 80)"));
+    patch->UpdateSize();
+    // 20 + 50 + 30 = 100 by 5 + 50 + 20 = 75.
+    EXPECT_FLOAT_EQ(100.0f, patch->GetWidth());
+    EXPECT_FLOAT_EQ(75.0f, patch->GetHeight());
+    const Lines us = {0, 0.2, 0.7, 1}, vs = {0, 0.05, 0.8, 1};
+    ExpectFrame(Quads(), {0, 20, 70, 100}, {0, 5, 55, 75}, us, vs);
+
+    // The scale moves the lines on the screen and leaves those in the texture.
+    SCOPED_TRACE("scaled by 2");
+    ASSERT_TRUE(env.Run("SetProperty ('scale', 2)"));
+    patch->UpdateSize();
+    ExpectFrame(Quads(), {0, 40, 140, 200}, {0, 10, 110, 150}, us, vs);
 }
 
 TEST_F(UICompNinePatchTest, RelativeToParentTakesTheParentsWholeScaleThenItsOwn) {
@@ -164,6 +195,8 @@
     patch->UpdateSize();
     EXPECT_FLOAT_EQ(3.0f, patch->GetDynamicScale());
     EXPECT_FLOAT_EQ(210.0f, patch->GetWidth());
+    // The quads are drawn at that scale as well: borders of 10 * 3 around a middle of 50 * 3.
+    ExpectFrame(Quads(), {0, 30, 180, 210}, {0, 30, 180, 210});
     // The fit types fit the whole frame, cover by the larger ratio.
     patch->SetParent(nullptr);
     patch->SetOwnScale(1.0f);
@@ -187,6 +220,23 @@
     // Not centred vertically, so the distance counts once, and without its sign: 45.5 - 20 = 25.5,
     // cut to 25.
     EXPECT_EQ(25, UICompNinePatchTestAccess(*patch).client_height);
+    // Drawn, the frame spans 60 to both sides of 512, so its right edge is at the cursor. Down it
+    // starts at the position and is 10 + 25 + 10 = 45 high.
+    patch->UpdateSize();
+    ExpectFrame(Quads(), {452, 462, 562, 572}, {384, 394, 419, 429});
+}
+
+TEST_F(UICompNinePatchTest, TheEditDragOfAnUncentredFrameEndsItAtTheCursor) {
+    WithBitmap();
+    ASSERT_TRUE(env.Run("SetProperty ('position', 0.25, 0.5)"));
+    // The cursor is 90 to the right of the component's position and 45 below it. The borders take
+    // 20 of each distance.
+    env.host.cursor = Vector2(256.0f + 90.0f, 384.0f + 45.0f);
+    patch->OnEditDrag(0.016f);
+    EXPECT_EQ(70, UICompNinePatchTestAccess(*patch).client_width);
+    EXPECT_EQ(25, UICompNinePatchTestAccess(*patch).client_height);
+    patch->UpdateSize();
+    ExpectFrame(Quads(), {256, 266, 336, 256 + 90}, {384, 394, 419, 384 + 45});
 }
 
 TEST_F(UICompNinePatchTest, PropertiesExportInTheirOrderAndReadBackTheSame) {
@@ -199,6 +249,11 @@
     ASSERT_EQ(1, env.Get(patch, "ninepatch.bitmap"));
     EXPECT_EQ("ui/frame.png", env.Value());
     std::string first = Export();
+    // What the component draws, for comparison with its recreated and cloned selves. The size is
+    // brought up to date first, as the cut lines were set last.
+    patch->UpdateSize();
+    auto drawn = Quads();
+    ASSERT_EQ(9u, drawn.size());
     // The scale type appears because the setup changed it; the position and scale were left alone
     // and have no line.
     EXPECT_EQ("CreateComp (\"NinePatch\", \"frame\");\n"
@@ -213,12 +268,16 @@
     // use that.
     patch = static_cast<UICompNinePatch *>(env.set.active);
     EXPECT_EQ(first, Export());
+    patch->UpdateSize();
+    EXPECT_EQ(drawn, Quads());
 
     // The clone is never added to a set, so the test has to delete it itself.
     UIComp *copy = patch->Clone("copy");
     EXPECT_EQ(30, UICompNinePatchTestAccess(*static_cast<UICompNinePatch *>(copy)).client_width);
     EXPECT_FLOAT_EQ(
         94.5f, UICompNinePatchTestAccess(*static_cast<UICompNinePatch *>(copy)).client_rect[3]);
+    copy->UpdateSize();
+    EXPECT_EQ(drawn, QuadsOf(static_cast<UICompNinePatch *>(copy)));
     delete copy;
 
     // Clears earlier records so that the popups compared are those of the next two calls.
